When a file is briefly open in another program, such as a scanner reading a program file that has just arrived on the share, the copy to a node gives up on the first sharing or lock error and the copy fails. Such a hold often ends within a second. Copying the program files, the packages and install.xml should wait out a short hold, for about two seconds per file at most, and say so in the log. A file that stays held must still fail with the same error code as today, and other errors must still fail at once.

The present code copies files in three places: copyJustFiles for a level of a folder tree, the package loop, and copyInstallXML. Each place resets the target's attributes with plat::setAttributes, calls plat::copyFile once, and treats any non-zero code as a failure. Nothing separates a missing source, which waiting does not cure, from a target that another process has open for a moment. On an administrative share the second case is quite ordinary, because a scanner or a backup agent on the node can open a file just after it is written.

The cost is out of proportion to the cause. The package loop returns on the first failed copy, and copyInstallXML returns the code directly. The engine checks copyFiles for a non-zero result, so a hold of a few hundred milliseconds on one file can probably cost the whole node its run. Only two system codes describe this situation: 32, the sharing violation, and 33, the lock violation. I limit the waiting to those two codes and let every other code through on the first attempt.

I put the attempt loop in one helper, copyOverTarget, in the anonymous namespace, and call it from the three places. Writing a loop at each call would triple the same logic and let the limits drift apart. Retrying a whole level or the whole package step is also possible, but it would send files again that have already arrived, and it would wait on errors that have nothing to do with a held file. One file is the smallest unit that can be repeated, and plat::copyFile is called with false for its last argument in all three places, so a repeated attempt overwrites the target just as the first one does.

The attribute reset belongs inside the loop, not in front of it. The reset may itself fail while another process holds the target, and its result is ignored on purpose. If it ran only once, a read-only target could stay read-only after the hold ends, and the next attempt would then probably stop with an access error, which is not one of the two codes. Repeating the reset before each attempt avoids this. The three callers therefore drop their own reset, and the explanation of the read-only case moves to the helper with it.

Take a target that is held for 700 ms from the moment the copy starts. Under the present lines plat::copyFile gives 32 and the caller fails at once with 32. Under the new lines the first attempt gives 32, the second attempt after about 500 ms gives 32 again, and the third after about 1000 ms succeeds, so the helper returns 0 and the caller continues. The log then has two lines about the wait, each with both paths, because the code alone does not tell whether the source or the target is held.

Now take a target that stays held. kCopyAttempts is 5 and the pause is 500 ms, so there are four pauses, about two seconds in total, and the fifth attempt returns 32. The caller logs and returns the same value as today, only later. A missing source gives code 2 on the first attempt, and the helper returns it without a pause. The limit applies to each file separately, so several files that are each held briefly add up their waits.

The pause uses std::this_thread::sleep_for, not a wait on an event. The copy's own event wakes the engine when the copy ends, and waiting on it here could consume that signal. The sleep needs the chrono and thread headers, which I include directly. It runs on whichever thread performs the copy, and I still have to check that no existing test depends on a held file failing within a very short time.

A test should hold a target exclusively, release it after less than a second, and expect the copy to succeed with the new content in place. A second test should keep the hold and expect code 32 once the attempts are used up. A third should use a missing source and expect its error without the two-second delay. A read-only target that is also held briefly is worth a case of its own, since it pins down the repeated attribute reset.

@@ -2,8 +2,10 @@
 // node's installer folder through its administrative share, on a thread of its own, with progress
 // in tenths and the copy marker that lets a later run skip the installer folder.
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <system_error>
+#include <thread>
 
 #include "discovery/discovery.h"
 #include "engine/zr_node.h"
@@ -32,6 +34,13 @@
 constexpr std::size_t kMaxVersionChars = 99;
 constexpr int kFileCopyEvent = 0;
 constexpr const wchar_t* kProductDescription = L"productInformation.xml";
+// The system's codes for a file that another process has open or has locked a part of.
+constexpr std::uint32_t kSharingViolation = 32;
+constexpr std::uint32_t kLockViolation = 33;
+// A held file is tried five times with four pauses between, so it delays the copy by about two
+// seconds at most.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kHeldFilePause{500};
 
 std::wstring trimTrailingBackslashes(std::wstring text) {
     while (!text.empty() && text.back() == L'\\') text.pop_back();
@@ -59,6 +68,24 @@
 }
 
 bool isDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// Copies a file over the target and waits out a short hold on either of them, such as a scanner
+// reading a file that has just arrived. Any other error, and a hold that outlasts the attempts,
+// is returned as the copy gave it.
+std::uint32_t copyOverTarget(const std::wstring& source, const std::wstring& target) {
+    for (int attempt = 1;; ++attempt) {
+        // An earlier copy marked read-only would block the overwrite, which is why the target's
+        // attributes are reset first. That reset may fail, as it does for a new file, and only
+        // the copy's own result counts. It is repeated because a hold can make it fail too.
+        (void)plat::setAttributes(target, plat::kAttrNormal);
+        const std::uint32_t rc = plat::copyFile(source, target, false);
+        const bool held = rc == kSharingViolation || rc == kLockViolation;
+        if (!held || attempt == kCopyAttempts) return rc;
+        MIREL_LOG(kDbgInfo, L"File %s or %s is in use (error code %0x), attempt %d of %d", source,
+                  target, rc, attempt, kCopyAttempts);
+        std::this_thread::sleep_for(kHeldFilePause);
+    }
+}
 
 }  // namespace
 
@@ -212,11 +239,7 @@
     for (const std::wstring& source : tree.files) {
         const std::wstring target = remoteFolder + L"\\" + fileNameOf(source);
         MIREL_LOG(kDbgInfo, L"Copying file %s to %s", source, target);
-        (void)plat::setAttributes(target, plat::kAttrNormal);
-        // An earlier copy marked read-only would block the overwrite, which is why the target's
-        // attributes are reset first. That reset may fail, as it does for a new file, and only the
-        // copy's own result counts.
-        if (std::uint32_t rc = plat::copyFile(source, target, false)) {
+        if (std::uint32_t rc = copyOverTarget(source, target)) {
             MIREL_LOG(kDbgError,
                       L"Copyfile failed for source file %s to target %s with error code %0x "
                       L"(ERROR MESSAGE=%s). If the source file exists and target path exists, "
@@ -352,8 +375,7 @@
                     MIREL_LOG(kDbgError, L"FAILED: '%s' ", targetFolder);
                     return;
                 }
-                (void)plat::setAttributes(target, plat::kAttrNormal);
-                if ((rc = int(plat::copyFile(source, target, false))) != 0) {
+                if ((rc = int(copyOverTarget(source, target))) != 0) {
                     MIREL_LOG(kDbgError, L"Copy filed failed to copy. '%s' from '%s'", target,
                               source);
                     return;
@@ -385,8 +407,7 @@
     const std::wstring target = remoteFolder + L"\\install.xml";
     std::wstring source;
     getInstallXmlPath(source);
-    (void)plat::setAttributes(target, plat::kAttrNormal);
-    if (std::uint32_t rc = plat::copyFile(source, target, false)) {
+    if (std::uint32_t rc = copyOverTarget(source, target)) {
         MIREL_LOG(kDbgError, L"Copyfile failed for install xml with error code %0x", rc);
         return int(rc);
     }
